The rules for reading escapes in desktop entry values are written out twice, once for plain strings and once for lists separated by ";". Each version does its own scanning and its own check for a backslash at the end of the value, so a correction to one can easily miss the other. Please rework this so that both kinds of value are read by the same code, and so that the treatment of "\;", the one escape on which they differ, is stated explicitly. Callers must get the same strings and list items as today.

Two accessors of DesktopEntry resolve escapes, and each has its own scanner today. `text` hands the raw value to `unescape`, which walks it by index. `list` has a second index loop, which does the same work and also splits at ";". They share only `escaped`, the table that maps the letter after a backslash to the character it stands for.

The duplicated part is the part that is easy to get wrong. Both loops must notice a backslash, check that `i + 1 < value.size()`, look up the next character, and advance `i` a second time when the lookup succeeds. `list` even contains that bounds check twice, once for "\;" and once for the ordinary escapes. If someone adjusts how an unknown escape or a trailing backslash is handled, there are three conditions to keep in step, and nothing in the code ties them together.

The loop in `list` is also harder to read than its job requires. It runs to `i <= value.size()` so that an extra step can flush the last item, which means that its first condition has to test for the end before it may index the value. One branch then initialises a `const char` inside an `else if` from a conditional expression. All of this is correct, but a reader has to verify it again on each visit.

Nothing is wrong with the results, so I treat them as fixed. The callers depend on them: the application listing reads `OnlyShowIn` and `NotShowIn` through `list`, and the launch code reads `Exec` through `text`. A different reading of one backslash could hide an application or alter its command line, so this has to be a restructuring with identical output.

The two kinds of value differ in exactly two points. In a list, an unescaped ";" ends a string, whereas in plain text it is an ordinary character. In a list, "\;" also stands for ";", whereas `text` keeps both of its characters, because `escaped` has no case for ";" and `unescape` therefore copies the backslash. I want these two points to be visible as conditions on the kind of value, and the rest to be common code.

So I introduce a small enum, `ValueKind`, with the members `text` and `list`, named after the accessors that use them. `escaped` takes the kind as a second parameter and gains a case for ";", which returns ";" for a list and 0 for text. The whole escape table then sits in one switch, and the special branch for "\;" in `list` has no reason to exist. A plain `bool` parameter would also work, but a call ending in `true` tells the reader nothing.

The common scanner is `take_string`, which replaces `unescape`. It receives the remaining value as a `std::string_view` by reference, takes one string off its front and returns that string with its escapes resolved. For text, the string is the whole value. For a list, it ends at the first unescaped ";", and that ";" is removed from the view without being stored. Consuming a view also does away with the index arithmetic, because the question of whether a character follows the backslash becomes `!value.empty()`.

An obvious alternative is to split the raw value at ";" first and then call `unescape` on each part. That fails because the splitter has to know whether a ";" is escaped, and for that it must count backslashes correctly: in "\\;" the backslash is escaped and the ";" is a real separator. A correct splitter would therefore need to understand escapes itself, and I would be back to two scanners. Resolving escapes first and splitting afterwards is worse, since the difference between "\;" and ";" is gone by then. One pass that does both is the right structure, and the present `list` already relies on it.

Take the raw value `a\;b;c\\;d` as an example. The present `list` appends `a`, turns "\;" into ";", appends `b`, and pushes `a;b` at the separator. It then resolves the double backslash to one, meets a real separator, pushes `c\`, and flushes `d` in the extra step. With `take_string`, the first call returns `a;b`, the second returns `c\` and the third returns `d`, so the items are the same three strings.

For the same raw value, `text` gives `a\;b;c\;d` today: "\;" is no escape there, so it stays as written, and only the double backslash shrinks to one. Under `ValueKind::text`, `escaped` returns 0 for ";", so the scanner stores the backslash alone and leaves the ";" for the next step, where it is stored as an ordinary character. The result is again `a\;b;c\;d`. This is the case most likely to break if the two kinds were merged carelessly, and it is why the new case in the switch gets its own comment.

The remaining backslash cases follow from the same step. For `\q` the lookup gives 0, the backslash is stored, and `q` is read normally on the next turn. For a lone backslash at the end, the view is already empty after the backslash has been removed, so no lookup takes place and the backslash is stored. Both agree with what the two present loops do.

In `list`, the loop becomes a call to `take_string` for as long as anything remains. Each call removes at least one character from a non-empty view, so the loop terminates. Empty strings are still dropped: for `GNOME;;KDE;` the calls return `GNOME`, an empty string and `KDE`, after which the view is empty and the trailing separator yields no further item. An empty raw value never enters the loop and gives an empty vector, just as the present flush step pushes nothing for it. The view points into the string held by `raw_`, which a const accessor does not modify, so it stays valid throughout.

One small thing goes away, namely the `out.reserve(value.size())` in `unescape`. In the shared function that call would reserve the length of the whole remaining list for each short item, and the moved string would probably carry that spare capacity into the result. Desktop entry values are normally short, so letting the string grow on its own is the better default for both kinds. The comment at the top of the file also needs a sentence that says where `text` and `list` now do their reading.

The tests should pin the boundary between the two kinds through the public accessors, with one raw value read both ways. `a\;b;c\\;d` is a good choice because it contains an escaped separator and an escaped backslash in front of a real one. A value that ends in a single backslash and one that contains `\q` should be checked through `text` and through `list` too, along with `GNOME;;KDE;` for the empty items. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Parses desktop-entry text line by line into a map of the unlocalised keys of the [Desktop Entry]
  * group. Values are stored exactly as written between trimmed blanks. The accessors read them on
  * demand: text resolves escapes, flag compares with "true", and list splits at ";". Keeping values
- * raw lets list tell an escaped "\;" from a separator; text alone could not do that.
+ * raw lets list tell an escaped "\;" from a separator; text alone could not do that. Both read a
+ * value through take_string, so that escapes are scanned in one place.
  */
 #include "installed_apps/desktop_entry.h"
 
@@ -22,30 +23,43 @@
     return s;
 }
 
-// The character the escape "\c" stands for in a string; 0 when "\c" is none.
-char escaped(char c) {
+// How a value is read, one kind for each accessor that resolves escapes.
+enum class ValueKind {
+    text,  // one string; ";" is an ordinary character
+    list,  // strings separated by ";"; "\;" is a ";" inside a string
+};
+
+// The character the escape "\c" stands for in a value of this kind; 0 when "\c" is none.
+char escaped(char c, ValueKind kind) {
     switch (c) {
         case 's': return ' ';
         case 'n': return '\n';
         case 't': return '\t';
         case 'r': return '\r';
         case '\\': return '\\';
+        // Only a list has separators to escape; text keeps "\;" as written, backslash included.
+        case ';': return kind == ValueKind::list ? ';' : 0;
         default: return 0;
     }
 }
 
-// The value with its escapes resolved; any other backslash is kept as written.
-std::string unescape(std::string_view value) {
+// Takes the next string off the front of the value and resolves its escapes; any other backslash is
+// kept as written. Text is one string up to the end of the value. A string of a list ends at the
+// first ";" that is not escaped; that ";" is taken off too, but is not part of the string.
+std::string take_string(std::string_view& value, ValueKind kind) {
     std::string out;
-    out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        // "a\sb" becomes "a b"; "\q" and a lone backslash at the end stay as written.
-        const char resolved = value[i] == '\\' && i + 1 < value.size() ? escaped(value[i + 1]) : 0;
+    while (!value.empty()) {
+        const char c = value.front();
+        value.remove_prefix(1);
+        if (kind == ValueKind::list && c == ';') break;
+        // "a\sb" becomes "a b"; "\q" and a lone backslash at the end stay as written. An escape is
+        // taken as a whole, so that an escaped backslash never escapes the separator after it.
+        const char resolved = c == '\\' && !value.empty() ? escaped(value.front(), kind) : 0;
         if (resolved != 0) {
             out.push_back(resolved);
-            ++i;
+            value.remove_prefix(1);
         } else {
-            out.push_back(value[i]);
+            out.push_back(c);
         }
     }
     return out;
@@ -56,7 +70,8 @@
 std::optional<std::string> DesktopEntry::text(std::string_view key) const {
     const auto it = raw_.find(key);
     if (it == raw_.end()) return std::nullopt;
-    return unescape(it->second);
+    std::string_view value = it->second;
+    return take_string(value, ValueKind::text);
 }
 
 bool DesktopEntry::flag(std::string_view key) const {
@@ -69,25 +84,11 @@
     std::vector<std::string> items;
     const auto it = raw_.find(key);
     if (it == raw_.end()) return items;
-    const std::string& value = it->second;
-    // One pass, so that an escaped backslash never escapes the separator after it.
-    std::string item;
-    // The extra step at i == size flushes the last item; empty items are skipped, so "GNOME;;KDE;"
-    // gives {"GNOME", "KDE"}.
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ';') {
-            if (!item.empty()) items.push_back(std::move(item));
-            item.clear();
-        } else if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item.push_back(';');
-            ++i;
-        } else if (const char resolved =
-                       value[i] == '\\' && i + 1 < value.size() ? escaped(value[i + 1]) : 0) {
-            item.push_back(resolved);
-            ++i;
-        } else {
-            item.push_back(value[i]);
-        }
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        std::string item = take_string(rest, ValueKind::list);
+        // Empty items are skipped, so "GNOME;;KDE;" gives {"GNOME", "KDE"}.
+        if (!item.empty()) items.push_back(std::move(item));
     }
     return items;
 }
